ServerMapReadable decides whether a server that the map does not list counts as gone, yet it answers true after seeing just one server. A map that breaks off later, holds a server whose id cannot be read, or comes from the default place because the configured AltServerStore location was too long or not accepted still passes as readable. A mapped server can then be taken for removed. The check should answer false in these cases. A walk that gets no server before the end is reported should fail too. Opening the store must keep succeeding without the location.

ServerMapReadable exists for one decision: when a lookup by id finds nothing, may the caller conclude that the server is gone? The header says so directly, since only a readable map makes an unlisted server count as gone, and the service synchronisation code calls both FindServerById and this check. A wrong true is therefore much worse than a wrong false. A wrong false probably only postpones a clean-up, while a wrong true can treat a live mapping as removed.

The present check passes a visitor that always returns false, so the walk ends after the first server. Its comment claims that this is enough to prove that loading and enumerating work. It proves that for one server only. The lookup has to go on until it finds its id, so it depends on every later call of Next, and the check says nothing about those.

Take a map with the servers 1, 2 and 3, where Next delivers server 1 and fails on the following call. FindServerById(3) gets no match and answers E_INVALIDARG, which is also its answer for an id that is not mapped. ServerMapReadable then visits server 1, stops and answers true, so server 3 looks removed although it is still in the map. With a full walk the check meets the same failure of Next and answers false.

The second gap is in ForEachMappedServer itself. When Next succeeds but hands over no server, the loop breaks and the function answers S_OK, whatever atEnd says. If atEnd has been set, that is a legitimate way to end. If atEnd is still VARIANT_FALSE, the store is saying that more is to come, and the walk has been cut short without any sign of it. A full walk in ServerMapReadable would still be fooled by this, so I have to handle it here.

For that case I return E_FAIL, the code that this function already uses when Load reports a status. I considered skipping the missing entry and calling Next again, but a store that keeps giving null without ever setting atEnd would then loop forever. Skipping would also hide a server that nobody could identify. Null together with atEnd set still breaks out and gives S_OK, as it does today.

The third gap concerns ids. The comment above FindServerById says that servers whose id cannot be read are passed over. That is sensible for a lookup, because one bad entry should not block finding another server. For the question of what is gone it is not harmless, since the passed-over server may be the very one that was sought. So the visitor in ServerMapReadable now calls GetId on each server and stops as soon as one call fails, and the check then answers false. I leave the lookup as it is and extend its comment to point out the difference.

The fourth gap comes before the walk starts. OpenServerMapStore ignores the result of SetAlternativeLocation, and it also goes on when SysAllocString gives null. In both cases the store has not taken the configured location and probably loads the default place. That map may load and enumerate perfectly and still be the wrong one. A server that is mapped only in the alternative location is then missing from a map that the check calls readable.

An overlong setting has the same effect. The buffer holds 80 characters including the terminator, so an AltServerStore value of 80 characters needs 81 and does not fit. GetAltServerStore empties the buffer after any failed query and answers false, which makes this value look the same as no value at all. I need the error code to tell the two apart, so the query moves into QueryAltServerStore, which returns that code. GetAltServerStore keeps its result for both cases.

I treat ERROR_MORE_DATA alone as a sign that a location exists but cannot be used. That is the usual registry answer for a buffer that is too small, and QueryString probably passes it through, though this still has to be checked. It would be stricter to distrust every error except ERROR_FILE_NOT_FOUND, but I do not know every code that an absent section or value can produce. With a wrong guess there, the check would answer false on ordinary installations that have no alternative location.

I cannot let OpenServerMapStore fail when the location is not applied. Its contract is the creation's error or else 0, and the properties dialog as well as the synchronisation code open stores through it. Showing the default map there may still be better than showing nothing. So the opening moves into OpenStoreAtLocation, which also reports through atLocation whether the store looks in the right place. OpenServerMapStore checks its pointer, calls that function and drops the flag, while ServerMapReadable uses it.

The flag starts as false and becomes true in two situations: no usable location was read and the error is not ERROR_MORE_DATA, or SetAlternativeLocation succeeded. An AltServerStore value that is present but empty therefore still counts as the default place, because the query succeeds and the buffer is empty. With a value of 80 characters, OpenServerMapStore still answers S_OK with a store, whereas ServerMapReadable goes from true to false even if the default map is sound. It releases the store at once in that case, since walking a map from the wrong place would tell nothing.

An empty map needs no special treatment. BeginEnum sets atEnd, the visitor is not called, the flag for the ids keeps its initial true, and the answer is true as before. The price of the change is that ServerMapReadable now visits the whole map instead of one server. Maps of a user's servers are probably short, and the lookup already walks all of them when it misses, so I accept that cost.

Other callers of ForEachMappedServer notice only the new E_FAIL for a missing server without the end mark. The synchronisation code keeps the result of one walk and ignores it for another, so at most the first can react, and there a failure is the honest answer. A visitor still receives the servers delivered before the break, because nothing is collected in advance.

Tests should use a store whose Next fails on the second call and expect false from ServerMapReadable, then do the same for null without the end mark and for a second server whose GetId fails. Null with the end mark, an empty map and a map of several sound servers should all give true. For the location, a refusing SetAlternativeLocation and a value of 80 characters should each give S_OK from OpenServerMapStore and false from the check, while a value of 79 characters that the store accepts should give true.

@@ -13,34 +13,58 @@
 
 constexpr const WCHAR* kSettingsSection = u"VNCMS\\Settings";
 
+// Reads the location setting and answers the Win32 error code of the query. The buffer is empty
+// unless the query succeeded with a text.
+LONG QueryAltServerStore(WCHAR (&buffer)[kAltServerStoreChars]) {
+  buffer[0] = 0;
+  VNClientRegistryKey settings(kSettingsSection);
+  const LONG error = settings.QueryString(kAltServerStoreValue, buffer, kAltServerStoreChars);
+  // A failed query may have left part of a value behind, so the buffer is emptied again.
+  if (error != ERROR_SUCCESS) buffer[0] = 0;
+  return error;
+}
+
 }  // namespace
 
 bool GetAltServerStore(WCHAR (&buffer)[kAltServerStoreChars]) {
-  buffer[0] = 0;
-  VNClientRegistryKey settings(kSettingsSection);
-  if (settings.QueryString(kAltServerStoreValue, buffer, kAltServerStoreChars) != ERROR_SUCCESS) {
-    // A failed query may have left part of a value behind, so the buffer is emptied again.
-    buffer[0] = 0;
-    return false;
-  }
+  QueryAltServerStore(buffer);
   return buffer[0] != 0;
 }
 
-HRESULT OpenServerMapStore(IServerMapStore** store) {
-  if (store == nullptr) return E_POINTER;
+namespace {
+
+// Creates the store and gives it the alternative location when one is set. *atLocation tells
+// whether the store will load from the right place: it is false when a location is configured
+// but did not reach the store, which is no failure of the opening itself.
+HRESULT OpenStoreAtLocation(IServerMapStore** store, bool* atLocation) {
   *store = nullptr;
+  *atLocation = false;
   HRESULT hr = CoCreateInstance(CLSID_ServerMapStore, nullptr, CLSCTX_INPROC_SERVER, IID_IServerMapStore,
                                 reinterpret_cast<void**>(store));
   if (FAILED(hr)) return hr;
   WCHAR location[kAltServerStoreChars];
-  if (GetAltServerStore(location)) {
-    BSTR text = SysAllocString(location);
-    // The location is given before anything is loaded, since the later Load has to know it. A
-    // location that cannot be allocated or set does not fail the opening.
-    if (text != nullptr) (*store)->SetAlternativeLocation(text);
-    SysFreeString(text);
+  const LONG error = QueryAltServerStore(location);
+  if (location[0] == 0) {
+    // Without a location the default place is the right one. A value too long for the buffer does
+    // name a location, though, and the store cannot be told which.
+    *atLocation = error != ERROR_MORE_DATA;
+    return S_OK;
   }
+  BSTR text = SysAllocString(location);
+  // The location is given before anything is loaded, since the later Load has to know it. A
+  // location that cannot be allocated or set does not fail the opening; *atLocation stays false.
+  if (text != nullptr) *atLocation = SUCCEEDED((*store)->SetAlternativeLocation(text));
+  SysFreeString(text);
   return S_OK;
+}
+
+}  // namespace
+
+HRESULT OpenServerMapStore(IServerMapStore** store) {
+  if (store == nullptr) return E_POINTER;
+  // A location that did not reach the store matters to ServerMapReadable only.
+  bool atLocation = false;
+  return OpenStoreAtLocation(store, &atLocation);
 }
 
 HRESULT ForEachMappedServer(IServerMapStore* store, const std::function<bool(IServerObject*)>& visit) {
@@ -59,7 +83,12 @@
     IServerObject* server = nullptr;
     hr = store->Next(&atEnd, &server);
     if (FAILED(hr)) return hr;
-    if (server == nullptr) break;
+    if (server == nullptr) {
+      // Without the end mark there is more in the map than was delivered, so the walk is
+      // incomplete and must not pass for a whole one.
+      if (atEnd == VARIANT_FALSE) return E_FAIL;
+      break;
+    }
     // The server is released after the visit; a visitor that keeps it must call AddRef, as
     // FindServerById does.
     const bool goOn = visit(server);
@@ -70,7 +99,9 @@
 }
 
 // Both outputs may be null, which turns the call into a plain test of whether the id is mapped.
-// Each call creates and loads a store of its own. Servers whose id cannot be read are passed over.
+// Each call creates and loads a store of its own. Servers whose id cannot be read are passed over,
+// so a miss alone does not prove that the server is gone; ServerMapReadable answers false for a
+// map with such a server.
 HRESULT FindServerById(ULONG serverId, IServerObject** server, IServerMapStore** store) {
   if (server != nullptr) *server = nullptr;
   if (store != nullptr) *store = nullptr;
@@ -130,10 +161,22 @@
 
 bool ServerMapReadable() {
   IServerMapStore* store = nullptr;
-  if (FAILED(OpenServerMapStore(&store))) return false;
-  // Stopping at the first server is enough to prove that loading and enumerating work. An empty
-  // map counts as readable too.
-  const HRESULT hr = ForEachMappedServer(store, [](IServerObject*) { return false; });
+  bool atLocation = false;
+  if (FAILED(OpenStoreAtLocation(&store, &atLocation))) return false;
+  if (!atLocation) {
+    // The map of another place says nothing about the servers of the configured one.
+    store->Release();
+    return false;
+  }
+  // The whole map is walked, since the enumeration may break off after any server. A server
+  // whose id cannot be read may be the very one that a lookup missed, so it ends the walk and
+  // makes the map unreadable. An empty map counts as readable.
+  bool idsReadable = true;
+  const HRESULT hr = ForEachMappedServer(store, [&](IServerObject* server) {
+    ULONG id = 0;
+    idsReadable = SUCCEEDED(server->GetId(&id));
+    return idsReadable;
+  });
   store->Release();
-  return SUCCEEDED(hr);
+  return SUCCEEDED(hr) && idsReadable;
 }
